The page decoder can leave the reader waiting forever. If the worker thread does not start, or if it ends because an exception leaves a decode, a page handed over stays unfinished and the reader that asks for it never gets an answer. A decoder whose set-up fails is also kept, so decoding ahead stays useless for that channel count. We want such failures to count as a failed page, so that the reader decodes it itself. Running out of memory or a failed decoder set-up should cost only the page concerned, and later pages should be tried afresh.

The class rests on a promise that nothing enforces. Begin puts a page in kWaiting, Run moves it to kDecoding and then to kDecoded or kFailed, and Take waits for that outcome. This works only while a worker thread exists and returns normally from Decode. If either condition fails, the state stays at kWaiting or kDecoding, nobody signals changed again, and the reader in Take has nothing to wake it. The reader may hold the store's lock while it waits, so other users of the store probably get stuck behind it.

There are two ways into that situation. The first is the constructor, which calls Start and ignores the bool that it returns. The second is Run, which calls Decode with no handling for exceptions. Decode allocates in at least two places, since it builds a LxCodecVorbis with std::make_unique and resizes pcm to kLxMaxPageBytes. A std::bad_alloc from either one leaves Decode and then Run, and LxWorkerThread passes it to the platform's exception handler. The thread is then gone while the state still says kDecoding.

Take a stereo page as the first example, with channels equal to 2 and codecs[1] still empty, and let std::make_unique throw std::bad_alloc. Under the present lines the exception skips the assignment to state, so the state stays kDecoding and Take never returns. Under the new lines Decode catches the exception and returns false, Run sets kFailed and notifies, and Take returns false. The reader then decodes the page itself, as it already does for a failed page. The worker goes back to waiting, and the next stereo page builds codecs[1] again.

The second example is a Start that returns false. At present Begin still accepts the page, sets kWaiting and calls notify_all with no thread listening, so a Take for that page waits forever. With the new constructor stopping is already true when Begin runs, so Begin returns before it touches key, stored or state. The state is still kEmpty, Take finds nothing held and returns false at once, and the reader carries on alone.

I use stopping for this because it already means that the worker takes no further pages, and because the mutex already guards it. IsStarted and IsFinished look tempting, but they answer a slightly different question. IsStarted only says that the thread is joinable, which remains true after its body has ended. IsFinished is probably set only after Run has unwound, so a Begin could slip in between and leave a page behind. Setting stopping and kFailed together under the mutex leaves no such gap.

I treat std::bad_alloc separately from other exceptions. A memory shortage is an ordinary failure of work done ahead of need: the result is dropped, the reader repeats the work, and if memory is still short the problem shows up there. This matches how reports from this thread are treated, since LxQuietReports keeps them from the handler. The consequence is that a shortage during a decode here no longer reaches the platform's exception handler, which I consider right for speculative work.

Any other exception is unexpected, and I do not want to hide it. Run therefore catches it only long enough to relock the mutex, set stopping and kFailed, and notify, and then it rethrows. The exception goes on to the platform's handler as it does today, and the thread ends. The difference is that a reader already waiting is released, and that Begin accepts no page afterwards. The rethrow happens with guard locked, which is safe because its destructor unlocks the mutex during unwinding.

When memory runs out, Decode also gives back what the worker holds. Both entries of codecs are reset, pcm is swapped with an empty vector and pcmBytes becomes 0. The reader is about to decode the same page, so the freed memory may be just what it needs. Dropping the decoders also avoids reusing one that was interrupted halfway. None of this needs the mutex, because the state is kDecoding throughout and Begin leaves these members alone in that state. The next page simply allocates them again.

The decoder set-up has a related flaw that does not hang but does last. LxCodecVorbis can be constructed and still not be usable; IsReady is then false, and each Decode reports and produces nothing. The present line stores such an object in codecs, so each later page with that channel count fails here and is decoded by the reader. I check IsReady before storing the decoder and return false if it is not ready. The next page then tries the set-up again, which costs a little repeated work if the cause is permanent.

One cost remains when there is no worker. LxAudioFile asks Holds before it calls Begin, and Holds is false for a page that Begin refused, so it probably still reads the stored bytes of each upcoming page for nothing. That is wasted reading but not a wrong result, and avoiding it would need a way for the caller to ask whether the worker is alive. That would change the class's interface, so I leave it. The comment at the top of the file gains the rule that an accepted page is always finished.

A test should replace operator new so that it throws std::bad_alloc on the worker thread during the first decode. It should check that Take returns false within a bounded time, and that a second Begin with a good page leads to a Take that returns true. A usable decode needs no new expectation, because the calls that produce pcm and pcmBytes and the comparison of report counts stay the same. A failed Start and an unexpected exception are harder to provoke from outside, so I check those paths by reading which state each one leaves behind.

@@ -5,18 +5,30 @@
  * Take waits for that outcome and always returns the state to kEmpty. The mutex guards state, key,
  * stored, pcm and pcmBytes everywhere except in Decode, which runs only while the state is
  * kDecoding, when Begin leaves all of them alone.
+ *
+ * While the object lives, a page that Begin accepts always reaches kDecoded or kFailed, so Take
+ * cannot wait forever. A decode that runs out of memory only fails its page. If the thread never
+ * started, or an unexpected exception ends it, stopping is set and Begin accepts no more pages;
+ * the reader then decodes every page itself.
  */
 #include "LxPageDecodeAhead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include "LxCodecVorbis.h"
 #include "LxPublic/LxAssert.h"
 #include "LxPublic/LxLock.h"
 #include "LxPublic/LxQuietReports.h"
 
-LxPageDecodeAhead::LxPageDecodeAhead() { Start(); }
+LxPageDecodeAhead::LxPageDecodeAhead() {
+    if (Start()) return;
+    // There is no thread to decode anything, so Begin must not accept a page: Take would wait for
+    // it forever.
+    LxLock guard(mutex);
+    stopping = true;
+}
 
 LxPageDecodeAhead::~LxPageDecodeAhead() {
     {
@@ -55,6 +67,8 @@
     if (!Decodable(page.record)) return;
     {
         LxLock guard(mutex);
+        // The worker never started or has ended, so nobody would decode the page.
+        if (stopping) return;
         // A decoded or failed page that nobody took is overwritten here.
         if (state == State::kWaiting || state == State::kDecoding) return;
         key = page;
@@ -88,7 +102,19 @@
         if (stopping) return;
         state = State::kDecoding;
         guard.Unlock();
-        const bool clean = Decode();
+        bool clean = false;
+        try {
+            clean = Decode();
+        } catch (...) {
+            // The exception goes on to the platform's handler and ends this thread. Fail the page
+            // first, so that a reader waiting in Take is released, and set stopping in the same
+            // locked step, so that Begin cannot hand over a page that nobody would decode.
+            guard.Relock();
+            stopping = true;
+            state = State::kFailed;
+            changed.notify_all();
+            throw;
+        }
         guard.Relock();
         state = clean ? State::kDecoded : State::kFailed;
         changed.notify_all();
@@ -102,11 +128,26 @@
     std::unique_ptr<LxCodec>& codec = codecs[channels - 1];
     LxQuietReports quiet;
     const int64_t reportsBefore = LxAssertReportCount();
-    if (!codec) codec = std::make_unique<LxCodecVorbis>(channels);
-    pcm.resize(static_cast<size_t>(kLxMaxPageBytes));
-    const int got = codec->Decode(stored.data(), static_cast<int>(stored.size()), reinterpret_cast<short*>(pcm.data()),
-                                  key.record.pcmBytes);
-    pcmBytes = std::clamp(got, 0, key.record.pcmBytes);
+    try {
+        if (!codec) {
+            std::unique_ptr<LxCodecVorbis> fresh = std::make_unique<LxCodecVorbis>(channels);
+            // A decoder whose set-up failed would fail every later page too. It is not kept, so
+            // the next page with this channel count tries the set-up again.
+            if (!fresh->IsReady()) return false;
+            codec = std::move(fresh);
+        }
+        pcm.resize(static_cast<size_t>(kLxMaxPageBytes));
+        const int got = codec->Decode(stored.data(), static_cast<int>(stored.size()),
+                                      reinterpret_cast<short*>(pcm.data()), key.record.pcmBytes);
+        pcmBytes = std::clamp(got, 0, key.record.pcmBytes);
+    } catch (const std::bad_alloc&) {
+        // The reader decodes the page itself next, so give back the memory held here. This also
+        // drops a decoder that was interrupted halfway; the next page builds what it needs.
+        for (std::unique_ptr<LxCodec>& held : codecs) held.reset();
+        std::vector<unsigned char>().swap(pcm);
+        pcmBytes = 0;
+        return false;
+    }
     // The decode counts as clean only when no report was raised while it ran.
     return LxAssertReportCount() == reportsBefore;
 }
